The OBJ reader promises that a text it declines leaves the document and the report as they were. Our tests of declined texts always start from an empty document and empty notes, so a reader that wiped existing contents before declining would still pass. The malformed samples left to the general reader are also read only with the default number of threads. Please have the declined samples read in several thread counts, into an empty document and into one that already holds an object and a material, with a note already in the report. Objects, materials and notes must come through unchanged.

The contract of `ReadObjFile` and `ReadObjText` is that on `Declined` the document and the report are left as they were, because the caller then hands the same document to the general reader. The present checks cover only part of that. In the loop over `declined`, each read gets a fresh `CRhinoDoc` and a fresh `ModelReport`, and the only thing looked at afterwards is that `ObjectSlotCount()` is 0. That shows that nothing was added, but it cannot show that nothing was taken away.

There is a second gap in the test that goes through the table of malformed texts. It calls `ReadObjFile(file, doc, report)` without a thread count, which means one piece per core. Whether a bad line is met in the first piece, in a later one or in a text with many empty pieces therefore depends on the machine. The two texts in the thread test are already read with 1, 2, 3 and 64 threads, and the table deserves the same.

Take `"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\r\nf 1 2 4\r\nv 1 1 1\r\n"` and imagine a reader that empties the document before it finds the bad index 4. Under the present lines the document starts with 0 objects and ends with 0, so the check passes. Under the new lines the second round starts with one point cloud, one material and the note `kept`. The same faulty reader leaves 0 objects where 1 is expected, and the description taken before the read no longer matches.

For the table, take the text ending in `"v 0 0 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"`. Today the test calls `ReadObjFile` on it once, with the default thread count. With the change it is also read from memory eight times: with 1, 2, 3 and 64 threads, each into an empty document and into an occupied one. It has four lines, so 64 threads leave most pieces empty, while 2 and 3 put the vertex and the face into different pieces in at least some of the rounds.

I put the checks into one helper, `ExpectDeclinedAndUntouched`, which both tests call. Copying the setup of an occupied document into two loops would let them drift apart, and a third test with its own list would repeat the texts. The helper keeps the empty case as well as the occupied one, so the existing expectation of 0 object slots survives for the thread test. It now also gets material and note checks there.

The occupied document is deliberately small. A point cloud with one point is the simplest object that `Describe` prints in full, and `AddObject` takes ownership, so nothing needs deleting. The material is not assigned to the cloud. Its survival is checked through `MaterialCount()`, while `Describe` covers the object's name, the material it renders with and its point. I compare against a description taken before the read rather than spelling out the lines, so the test does not depend on the default material's values.

I check `notes` but not the other fields of the report. The notes are what the comment above the table test already speaks of, and they are the part that would build up or vanish unnoticed. The helper uses `ReadObjText` because it takes the text directly and the thread count explicitly. The table test keeps its own `ReadObjFile` call, so the path through a file on disk stays covered.

A failure has to be easy to place. The helper's trace names the thread count and whether the document was occupied, and the callers' traces carry the text itself. The `ASSERT_TRUE` on `AddObject` leaves only the helper when it fails, so the table test still carries on with its own statements. The comment above that test needs rewording, since the guarantee it describes now holds for a document that is not empty and for several thread counts. The reader itself needs no change, because its contract already promises all of this.

@@ -116,6 +116,37 @@
   return nullptr;
 }
 
+// Reads a text the reader declines, in one piece, in a few and in many, into
+// an empty document and into one that already holds an object and a material,
+// with a note in the report. Each time the reader declines it, and what was
+// there before is all there is after.
+void ExpectDeclinedAndUntouched(const std::string& text, const fs::path& file) {
+  for (const bool occupied : {false, true}) {
+    for (int threads : {1, 2, 3, 64}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (occupied ? "occupied" : "empty") + " document");
+      CRhinoDoc doc;
+      zem::ModelReport report;
+      if (occupied) {
+        ON_Material material;
+        material.m_material_name = L"kept";
+        doc.m_material_table.AddMaterial(material);
+        ON_SimpleArray<ON_3dPoint> points;
+        points.Append(ON_3dPoint(1, 2, 3));
+        ASSERT_TRUE(doc.AddObject(new CRhinoPointCloudObject(points)));
+        report.notes.push_back(L"kept");
+      }
+      const int held = occupied ? 1 : 0;
+      const auto notes = report.notes;
+      const auto before = Describe(doc);
+      EXPECT_EQ(zem::ReadObjText(text, file, doc, report, threads), zem::ObjReadResult::Declined);
+      EXPECT_EQ(doc.ObjectSlotCount(), held);
+      EXPECT_EQ(doc.m_material_table.MaterialCount(), held);
+      EXPECT_EQ(Describe(doc), before);
+      EXPECT_EQ(report.notes, notes);
+    }
+  }
+}
+
 // A strip of n quads sharing their edges, each corner with the same texture
 // coordinate and normal wherever it is used.
 std::string Strip(int n) {
@@ -182,18 +213,14 @@
   // index to a position defined only after the face.
   for (const char* declined : {"v 0 0 0\nv 1 0 0\nv 0 1 0\n# the face goes on \\\nf 1 2 \\\n3\n",
                                "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\r\nf 1 2 4\r\nv 1 1 1\r\n"}) {
-    for (int threads : {1, 2, 3, 64}) {
-      SCOPED_TRACE(std::string(declined) + " in " + std::to_string(threads));
-      CRhinoDoc doc;
-      zem::ModelReport report;
-      EXPECT_EQ(zem::ReadObjText(declined, file, doc, report, threads), zem::ObjReadResult::Declined);
-      EXPECT_EQ(doc.ObjectSlotCount(), 0);
-    }
-  }
-}
-
-// Files the reader leaves to assimp: the document and the notes stay
-// untouched, and reading the file still ends as assimp ends it.
+    SCOPED_TRACE(declined);
+    ExpectDeclinedAndUntouched(declined, file);
+  }
+}
+
+// Files the reader leaves to assimp: the document and the notes stay as they
+// were, empty or not and with several thread counts, and reading the file
+// still ends as assimp ends it.
 TEST_F(ObjFileReaderTest, LeavesFilesItDeclinesToTheGeneralReader) {
   for (const char* text : {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\n",  // pentagon
                            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n",                        // out of range
@@ -204,6 +231,7 @@
                            "v 0 0 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}) {                   // not finite
     SCOPED_TRACE(text);
     const fs::path file = WriteFile("declined.obj", text);
+    ExpectDeclinedAndUntouched(text, file);
     CRhinoDoc doc, viaAssimp;
     zem::ModelReport report, assimpReport;
     EXPECT_EQ(zem::ReadObjFile(file, doc, report), zem::ObjReadResult::Declined);
